The terrain tests never draw a map that sits at a grid offset other than 0, 0, even though the scrolled viewport test has "AtTheGridOffset" in its name. A renderer that read the offset correctly but drew the wrong pieces would pass. Please cover drawing for maps placed at different grid offsets, including one whose right half lies past the picture's right edge. Also check that the offset in columns and rows follows the piece width and height, and that a negative row offset is clamped just as a negative column offset is.

The grid offset places the map inside the larger terrain picture. A grid is 1024 by 512 pixels, and the renderer turns the two offset numbers into a column offset and a row offset counted in pieces. An error there would put the wrong ground under the whole map, so the value matters twice: once when it is computed and once when pieces are picked for drawing.

The test ScrolledViewportShowsTheMatchingPiecesAtTheGridOffset sounds as if it covers the second use, but its map sits at offset 0, 0. With that value, the columns and rows of the map and of the picture are the same, so code that forgets to add the offset gives the same pixels as correct code. The name promises more than the check delivers, and that is the gap I want to close.

I leave that test's name and its checks alone. Its scroll is about pieces cut at the edges of the frame, which is a useful case in its own right, and somebody may select it by name in a test filter. A sentence in its opening comment says which offset it uses, and separate tests take over the other offsets. Changing its own offset would be awkward, because its pieces are 16 by 16: one grid would be 64 columns, far beyond its 4 by 2 picture.

For drawing I therefore want larger pieces. With pieces of 512 by 512, one grid across is 2 columns and one grid down is 1 row. A picture of 2048 by 1024 then has 4 by 2 pieces and holds a map of 1024 by 512 at four different offsets. The two axes also differ in size, so swapping them shows up. Eight single-colour pictures of that size are more pixels than the small ones, but still modest for a test.

In each of the four cases the viewport is 32 by 16 and scrolls by 496, 100. World x 512, where one column ends and the next begins, then falls at screen x 16. The left half of the frame shows the map's first column and the right half its second. I sample at x 4 and x 28, well away from the seam, so filtering at the border between two pieces cannot disturb the comparison.

Take offset 1, 1 as an example. The map's first column is picture column 2 and its first row is picture row 1, so the zero-based index is 1 * 4 + 2 = 6, which is piece 7, with piece 8 to its right. A renderer that ignored the offset would show pieces 1 and 2 instead. Today no drawing test would notice, because none of them runs this input. Offsets 1, 0 and 0, 1 expect pieces 3 and 4 and pieces 5 and 6, so a fault on one axis can be told from a fault on the other.

The edge of the picture needs a case of its own, because an offset can push part of the map past it. With a picture of 3 by 2 pieces and offset 1, 0, the map's left half lies on the last column, which is piece 3, and its right half on column 3, which does not exist. If an index were computed without checking the column, it would be 3, and piece 4 from the next row would appear. The expected result is black there. The header says that the index is -1 off the piece grid, so this follows from the declared behaviour.

The offset in pieces deserves a direct check as well, since a wrong pixel does not say which step went wrong. I use one offset, 1, 2, with three piece sizes. Pieces of 512 by 512 give 2 columns and 2 rows, 256 by 128 gives 4 and 8, and 128 by 256 gives 8 and 4. The last two are not square on purpose: code that used the piece width for the rows would give 4 instead of 8 for the first of them. I keep to sizes that divide a grid evenly, because I do not want to fix a rounding rule that nothing states.

The clamping test has the same one-sided shape. It passes -3, 1, expects column offset 0 and row offset 2, and looks for the trace, so a negative row is never tried there. The mirrored call with 1, -3 should give column offset 4 and row offset 0. For its trace I look only for the text up to "clamped to", since what matters is that the offending pair is reported; the existing check already covers the longer text.

The four drawing cases share a frame, so each one has to start from a cleared frame, or a half left undrawn would keep the colour of the case before and could hide a fault. NewFrame already resets the clear colour, which the buffer canvas changes. I wrap it in a small fixture helper, DrawFrame, which clears, draws the layer and discards the cached pixels. That puts the order in one place, and forgetting the last step would otherwise compare old pixels.

Loading runs in synchronous mode in both drawing tests, so no polling is needed and a failure points at the choice of pieces and not at timing. The scroll after Create also requests the pieces around the new centre again. That the two columns on screen are both loaded is probably guaranteed by the load radius; if it were not, the black half would be a real defect worth seeing.

I considered checking the last load range under an offset too. The header does not say whether those columns are counted from the map or from the picture, so such a check would turn a guess into a rule. Pixels have no such ambiguity, and they are what the player sees. The renderer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The terrain layer: its description file, the pieces it lists and requests around the
 // viewport, and the pieces it draws through the terrain buffer canvas once they are ready.
+// The grid offset places the map inside the picture, so it is checked in pieces and in pixels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,6 +72,13 @@
         glClearColor(0, 0, 0, 1);
         engine::Director::getInstance()->beginFrame();
     }
+    // Draws the layer alone into a cleared frame, ready for FrameAt.
+    void DrawFrame(TerrainLayerRenderer& t) {
+        NewFrame();
+        WCanvas screen;
+        t.OnDraw(&screen);
+        Reread();
+    }
 };
 
 // Part pieces count as whole ones: 1000 / 256 gives 4 across and 600 / 256 gives 3 down, so 12 in
@@ -99,6 +107,24 @@
     EXPECT_EQ("Data/Terrain/t/mask/t.png", t.GetMaskPath()) << "the mask path stays";
 }
 
+// A grid is 1024 x 512 pixels whatever the piece size, so smaller pieces give a larger offset. The
+// pieces that are not square keep width and height apart.
+TEST_F(TerrainTest, GridOffsetIsCountedInPiecesOfTheDescribedSize) {
+    struct Case {
+        int pw, ph;
+        int columns, rows;
+    };
+    const Case cases[] = {{512, 512, 2, 2}, {256, 128, 4, 8}, {128, 256, 8, 4}};
+    for (const Case& c : cases) {
+        WriteMeta(c.pw, c.ph, 4096, 2048);
+        TerrainLayerRenderer t;
+        XRect view(0, 0, 100, 100);
+        ASSERT_TRUE(t.Create(1024, 512, kDir, &view, 1, 2)) << c.pw << " x " << c.ph;
+        EXPECT_EQ(c.columns, t.GetColumnOffset()) << c.pw << " x " << c.ph;
+        EXPECT_EQ(c.rows, t.GetRowOffset()) << c.pw << " x " << c.ph;
+    }
+}
+
 // A map without terrain is valid, so Create answers true here. Only a description that exists but
 // cannot be used makes it fail.
 TEST_F(TerrainTest, NoDirectoryOrNoDescriptionMeansNoTerrain) {
@@ -152,6 +178,13 @@
     EXPECT_EQ(0, t.GetColumnOffset());
     EXPECT_EQ(2, t.GetRowOffset());
     EXPECT_TRUE(trace.Has(TL_ERROR, "grid offset -3,1 clamped to 0"));
+    // The other way round, the row is clamped and the column offset of 1 still becomes 4.
+    TerrainLayerRenderer negativeRow;
+    XRect rowView(0, 0, 100, 100);
+    ASSERT_TRUE(negativeRow.Create(2048, 1024, kDir, &rowView, 1, -3));
+    EXPECT_EQ(4, negativeRow.GetColumnOffset());
+    EXPECT_EQ(0, negativeRow.GetRowOffset());
+    EXPECT_TRUE(trace.Has(TL_ERROR, "grid offset 1,-3 clamped to"));
 }
 
 // The expected width radius is the viewport width over 1024, rounded up, and the height radius is
@@ -268,7 +301,8 @@
 }
 
 TEST_F(TerrainTest, ScrolledViewportShowsTheMatchingPiecesAtTheGridOffset) {
-    // 4 x 2 pieces of 16 x 16, loaded synchronously.
+    // 4 x 2 pieces of 16 x 16, loaded synchronously. The map sits at grid offset 0, 0, so map and
+    // picture share their columns and rows; the tests below use other offsets.
     WriteMeta(16, 16, 64, 32);
     WritePieces(8, 16, 16);
     UseFrame(32, 16, 32, 16);
@@ -294,4 +328,47 @@
     EXPECT_TRUE(Near("piece 8", FrameAt(28, 12, 16), PieceColour(8)));
 }
 
+TEST_F(TerrainTest, GridOffsetSelectsThePiecesUnderTheMap) {
+    // 4 x 2 pieces of 512 x 512, so one grid is 2 columns across or 1 row down.
+    WriteMeta(512, 512, 2048, 1024);
+    WritePieces(8, 512, 512);
+    UseFrame(32, 16, 32, 16);
+    ResourceLoadThread::GetInstance()->SetSyncLoadMode(true);
+    ASSERT_TRUE(GetRenderSystem()->CreateTerrainBufferCanvas(32, 16));
+    struct Case {
+        const char* name;
+        int gridX, gridY;
+        int leftPiece, rightPiece;
+    };
+    const Case cases[] = {
+        {"grid 0, 0", 0, 0, 1, 2}, {"grid 1, 0", 1, 0, 3, 4}, {"grid 0, 1", 0, 1, 5, 6}, {"grid 1, 1", 1, 1, 7, 8}};
+    for (const Case& c : cases) {
+        TerrainLayerRenderer t;
+        XRect view(0, 0, 32, 16);
+        ASSERT_TRUE(t.Create(1024, 512, kDir, &view, c.gridX, c.gridY)) << c.name;
+        // World x 512, where the map's second column starts, is now screen x 16.
+        ASSERT_TRUE(t.ScrollViewport(496, 100)) << c.name;
+        DrawFrame(t);
+        EXPECT_TRUE(Near(c.name, FrameAt(4, 4, 16), PieceColour(c.leftPiece))) << "left half";
+        EXPECT_TRUE(Near(c.name, FrameAt(28, 12, 16), PieceColour(c.rightPiece))) << "right half";
+    }
+}
+
+TEST_F(TerrainTest, GridOffsetPastThePictureEdgeDrawsNoPieceOfTheNextRow) {
+    // 3 x 2 pieces of 512 x 512: at grid offset 1, 0 the map's left half lies on the last column
+    // and its right half outside the picture.
+    WriteMeta(512, 512, 1536, 1024);
+    WritePieces(6, 512, 512);
+    UseFrame(32, 16, 32, 16);
+    ResourceLoadThread::GetInstance()->SetSyncLoadMode(true);
+    ASSERT_TRUE(GetRenderSystem()->CreateTerrainBufferCanvas(32, 16));
+    TerrainLayerRenderer t;
+    XRect view(0, 0, 32, 16);
+    ASSERT_TRUE(t.Create(1024, 512, kDir, &view, 1, 0));
+    ASSERT_TRUE(t.ScrollViewport(496, 100));
+    DrawFrame(t);
+    EXPECT_TRUE(Near("last column", FrameAt(4, 4, 16), PieceColour(3)));
+    EXPECT_TRUE(Near("outside the picture", FrameAt(28, 12, 16), gltest::kBlack));
+}
+
 }  // namespace
